When a newer history load starts, the one it replaces keeps using the loader's worker. Steps already queued there still expire and group a whole ledger, and the result is then thrown away, so the load the user is waiting for starts late. The same happens when the loader is destroyed: it waits for queued work nobody will see, and a writing search under way is not told to stop. Replaced or abandoned loads should skip the steps they have not started. A load that ends while the loader lives must still report that it finished, and the history shown must not change.

The loader's worker is a `TaskQueue` with a single thread, so its tasks run strictly in order. A load posts an expiry task, then probably runs the writing search, and then posts a grouping task. When a newer load starts, its expiry task goes behind whatever the older load still has queued. The older load's result is useless by then, because `load` renews the session's request id and results under another id are dropped.

The present code covers only one part of this. At the start of `load`, `searchCancel_` is set to true if there is one, and then it is reset. That pointer is assigned only in `searchWriting`, from the flag of the `LocalSearchRequest`. A load still waiting for its expiry has therefore put nothing in `searchCancel_`, and a load whose search has already answered has a flag that nobody reads any more. In both states the worker learns nothing about the replacement and does the full work.

Take a load for the query "pla" whose grouping task is queued when a load for "plan" starts. Under the present lines, the flag set to true belongs to the finished search for "pla". The worker still calls `activityGroups` for "pla", moves the groups into a `QList`, runs `fillMatchedBlocks`, and only then reaches the expiry for "plan". Under the new lines, the grouping task for "pla" sees the flag on entry and just queues the end of its load, so the expiry for "plan" is next.

The second example is two loads started back to back, before the first expiry task has run. Today `searchCancel_` is empty when the second load starts, so nothing is marked, and `expireActivity` runs over a copy of the ledger for both loads. With the change, the first load's flag exists from the moment its `Work` does, so the second call sets it to true. The first task then returns before `expireActivity`, provided the worker has not already passed the check.

The cause is that the flag belongs to the search and not to the load. I therefore put the flag in `Work`, where it is made with the load, and let the search request borrow it. `searchCancel_` keeps its type and its place in the header, and it still stops the search of the load under way; it simply points at that flag from the start. The worker can read it safely because it is a `std::atomic<bool>` behind a shared pointer that each task holds through its `Work`.

Having the worker call `current` instead would be wrong. `current` reads the session's request id and the store's neighbours, which belong to the GUI thread. On the GUI thread it is the right question, though, so I also ask it when a search answer arrives. A session can renew its request without starting a load, for instance on a reset, and then no flag is set. Checking `work->current(false)` first avoids converting the matches on the GUI thread and posting a grouping for such a load. I pass false and not true, because a history that is only covered for a moment may be on screen again by the time its groups are made.

A skipped step must still end its load. `busy` counts loads on their way, and `finished` is promised for a dropped load as well as for an applied one. `done` changes `running_` and emits a signal, so it has to run on the GUI thread. A small helper in `Work` posts it as a queued call, the same way the worker already returns its results. Each task either hands over its result or calls this helper, so a load is never ended twice.

The destructor needs the same signal. `TaskQueue` runs every posted task before it joins its thread, so resetting `worker_` today waits for a queued expiry or grouping to do its full work, although its queued result can no longer be delivered. Setting the flag first turns the tasks that have not started into quick returns, and it also tells the search index to give up the search. No expiry is lost that would otherwise be stored, because storing happens in `expiredLedger`, which would not run any more in either case.

There is a limit: `activityGroups` takes no flag, so a grouping already inside it runs until that call returns. I check once more right after it, which saves the move into the list and the block matching. The flag is never cleared, so a load that has been given up cannot come back to life. The error text is unaffected too: a replaced load is no longer current, and an answer without matches for a current load still goes to `searchFailed`.

A test should start two loads in a row and check that `finished` is emitted twice, that `busy` is false afterwards, and that the groups match the second query. Another should use its own `LocalSearch` that holds its answer back, destroy the loader, and check that the request's `cancel` is true. A third should renew the session's request while a search is held, then release the answer and check that the load ends without groups or an error. Timing is a poor thing to assert here, so I would not pin how much work the worker skips.

@@ -65,6 +65,19 @@
   ActivityScope scope = ActivityScope::all;
   Timestamp now;
   DayCalendar calendar{QTimeZone::utc()};
+  // Set once a newer load starts or the loader goes, and never cleared. The
+  // writing search and the worker's steps share it, so the load is given up
+  // whichever of them it has reached.
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
+  // Whether the rest of the load is wasted work. Safe on the worker, unlike
+  // current(), which asks the session and the store.
+  bool givenUp() const { return cancel->load(); }
+
+  // Ends a given-up load from the worker: a queued call, like its results.
+  static void endLater(HistoryLoader* loader) {
+    QMetaObject::invokeMethod(loader, [loader] { loader->done(); }, Qt::QueuedConnection);
+  }
 
   // The load is still the current one and the history is on screen.
   bool current(bool needVisible) const {
@@ -77,16 +90,21 @@
     : QObject(parent), search_(search), worker_(std::make_unique<TaskQueue>(1)) {}
 
 HistoryLoader::~HistoryLoader() {
-  // The worker finishes what it was given before this object's members go.
+  // Nobody is left to take the load under way: its search stops, and its
+  // steps not yet started return at once.
+  if (searchCancel_) searchCancel_->store(true);
+  // The worker still runs every task it was given before this object's
+  // members go.
   worker_.reset();
 }
 
 void HistoryLoader::load(AppStore& store, ActivitySession& session) {
   if (session.state().loaded) return;
-  // A writing search of an earlier load is no longer wanted.
+  // An earlier load is no longer wanted, neither its writing search nor its
+  // steps on the worker, which this load would have to wait for.
   if (searchCancel_) searchCancel_->store(true);
-  searchCancel_.reset();
   auto work = std::make_shared<Work>();
+  searchCancel_ = work->cancel;
   work->store = &store;
   work->session = &session;
   work->request = session.renewRequest();
@@ -105,6 +123,7 @@
   ++running_;
 
   worker_->post([this, work] {
+    if (work->givenUp()) return Work::endLater(this);
     ActivityLedger expired = work->ledger;
     expireActivity(expired, work->now, work->calendar);
     // Always a queued call: the worker never runs GUI-thread code, and this
@@ -139,13 +158,16 @@
   request.library = work->library;
   request.writingRevision = work->writingRevision;
   request.workspaceRevision = work->workspaceRevision;
-  searchCancel_ = request.cancel;
+  request.cancel = work->cancel;
   search_.search(std::move(request))
       .then(
           this,
           [this, work](const LocalSearchResult& result) {
-            // An answer without matches was given up: by a newer load
-            // (then no longer current) or by the index itself.
+            // The session has moved on: its groups would only be dropped,
+            // so they are not made.
+            if (!work->current(false)) return done();
+            // An answer without matches to a load still current was given
+            // up by the index itself.
             if (!result || !result->matches) return searchFailed(work);
             group(work, currentWritingMatches(*result->matches, work->library));
           },
@@ -160,8 +182,11 @@
 
 void HistoryLoader::group(std::shared_ptr<Work> work, CurrentWritingMatches matches) {
   worker_->post([this, work, matches = std::move(matches)] {
+    if (work->givenUp()) return Work::endLater(this);
     std::vector<ActivityGroup> made =
         activityGroups(work->ledger, work->library, work->calendar, work->query, work->scope, matches.matched);
+    // A newer load may have started while the groups were made.
+    if (work->givenUp()) return Work::endLater(this);
     QList<ActivityGroup> groups;
     groups.reserve(qsizetype(made.size()));
     for (ActivityGroup& each : made) groups.push_back(std::move(each));
